Attaching a preset to a project and saving a project's edits back into its preset repeat the same steps. Both check the preset identifier, load the presets and look the preset up with identical lines. Both command bodies resolve the project's context file and documents directory separately. Saving back also spells out the removal of the staging directory once per failure. Such copies can drift apart, and then the two directions would answer the same bad input differently. State each of these steps once, and keep results, error texts and the order of checks as they are.

apply_context_preset and update_preset_from_context open with the same four steps. Each calls invalid_preset_id_error, loads the presets with load_context_presets, searches them with find_preset, and answers errors::kPresetGone when the pointer is null. The copies differ only in how they name the file system and in whether the resulting pointer is const. Nothing ties them together, so a change to one can easily miss the other.

The two command bodies at the end have the same trait. apply_preset_to_project and save_project_context_to_preset each call project_context_dir and then project_materials_dir, only to pass both paths on. The third repetition is inside update_preset_from_context: when staging fails and when the swap fails, it removes the staging directory and then returns the error that it got. That cleanup is easy to forget if a further failure point is added between the two.

For the first repetition I want one function, load_preset, that checks the identifier, loads, searches and reports a missing preset. The delicate point is ownership. find_preset takes the state by reference and gives a pointer to a stored preset, so the state has to outlive the pointer. update_preset_from_context changes the preset through that pointer and later saves the whole state, so it needs both.

I could return a struct that holds the state and the pointer together. Moving such a struct would probably be safe, because moving a vector keeps its elements where they are, but copying it would leave the pointer aimed at the source's elements. Instead, the caller declares the ContextPresetsState and load_preset fills it. The pointer then refers to an object that already sits in its final place, and no later move or copy is involved. The cost is an output parameter, which the comment on the function explains.

The order inside load_preset has to match the present one, because it decides which error a caller sees. With the identifier "preset_1", both functions today return the error of invalid_preset_id_error before they load anything, and the program's tests expect errors::kInvalidPresetId for it when attaching. With "preset-404" and no such preset stored, the identifier check passes, the load succeeds, find_preset gives null and the answer is errors::kPresetGone. Under load_preset both inputs take the same steps in the same order and give the same two answers. If the load itself fails, its message is passed on by TRY, as it is now.

The checks that differ between the directions stay in the callers. Attaching goes on to validate the limits of the preset's own context, while saving back first refuses a built-in preset. Folding the built_in check into load_preset would need a flag, and attaching has no such check at that point, so a shared function that knew about it would be harder to read than the line it replaces.

For the project's paths, a small struct with context_file and documents_dir is enough, filled by project_context_paths. I prefer named members to a pair, because both values are paths and a swapped pair would compile silently. In apply_preset_to_project the call to load_project_context must remain ahead of the path resolution, since it makes an unreadable context fail before anything is replaced. For that reason I do not move that load into the shared function: saving back does not do it at this point, and adding it there would mean an extra read.

For the staging cleanup, a local lambda fits better than a namespace-level function, because it needs only fs and staging, which are both in scope. It takes the error text, removes the staging directory and returns the failure. Suppose stage_preset_materials fails with the text "disk full": today the directory is removed, the result of the removal is ignored, and "disk full" is returned. The lambda does the same, and a failed restore_preset_materials goes through it with its own text. A scope guard would also work, but it would have to be disarmed after a successful swap, which is more machinery than two call sites justify.

The lambda must not be used for a failure after the swap. By then the staged directory has taken the target's place, and a failed save needs a rollback from the backup instead. I name it fail_before_swap and state the limit in its comment, so that the name itself warns anyone who adds a later failure point.

No signature that callers use changes, so preset_commands.cpp and the tests keep compiling as they are. The existing expectations already cover much of what matters here: the malformed and the unknown identifier when attaching, and a malformed identifier when updating. A useful addition elsewhere would be a test that makes the staging copy fail, and another that makes the swap fail, each checking that no staging directory remains and that the original error text comes back.

@@ -40,6 +40,29 @@
   return {};
 }
 
+// Loads the presets into `state` and gives the one with the identifier. The pointer refers into
+// `state`, which is why the caller owns it. A malformed identifier fails before anything is loaded.
+Result<StoredContextPreset*> load_preset(base::FileSystem& fs, const ContextPresetsPaths& paths,
+                                         std::string_view preset_id, records::ContextPresetsState& state) {
+  TRY(invalid_preset_id_error(preset_id));
+  state = TRY(load_context_presets(fs, paths));
+  StoredContextPreset* preset = find_preset(state, preset_id);
+  if (preset == nullptr) return fail(std::string(errors::kPresetGone));
+  return preset;
+}
+
+// Where a project keeps its own context and documents.
+struct ProjectContextPaths {
+  stdfs::path context_file;
+  stdfs::path documents_dir;
+};
+
+Result<ProjectContextPaths> project_context_paths(const ContextRoot& root, std::string_view project_id) {
+  stdfs::path context_file = TRY(project_context_dir(root, project_id));
+  stdfs::path documents_dir = TRY(project_materials_dir(root, project_id));
+  return ProjectContextPaths{std::move(context_file), std::move(documents_dir)};
+}
+
 }  // namespace
 
 Status write_project_context_file(const ContextRoot& root, const stdfs::path& path, const ProjectContext& context) {
@@ -53,10 +76,8 @@
 Result<ProjectContext> apply_context_preset(const ContextRoot& root, const ContextPresetsPaths& paths,
                                             std::string_view preset_id, const stdfs::path& context_file,
                                             const stdfs::path& documents_dir) {
-  TRY(invalid_preset_id_error(preset_id));
-  auto state = TRY(load_context_presets(root.files(), paths));
-  const StoredContextPreset* preset = find_preset(state, preset_id);
-  if (preset == nullptr) return fail(std::string(errors::kPresetGone));
+  records::ContextPresetsState state;
+  const StoredContextPreset* preset = TRY(load_preset(root.files(), paths, preset_id, state));
   TRY(validate_context_limits(preset->context));
   const stdfs::path preset_dir = *preset_materials_dir(paths.materials_dir, preset->id);
   // All documents are checked before anything is written, because attaching removes the project's
@@ -92,10 +113,8 @@
                                                                               const ProjectContext& context,
                                                                               const stdfs::path& source_dir) {
   auto& fs = root.files();
-  TRY(invalid_preset_id_error(preset_id));
-  auto state = TRY(load_context_presets(fs, paths));
-  StoredContextPreset* preset = find_preset(state, preset_id);
-  if (preset == nullptr) return fail(std::string(errors::kPresetGone));
+  records::ContextPresetsState state;
+  StoredContextPreset* preset = TRY(load_preset(fs, paths, preset_id, state));
   // The built-in preset is refused before any file is staged.
   if (preset->built_in) return fail(std::string(errors::kDefaultPresetLocked));
   TRY(validate_context_limits(context));
@@ -103,22 +122,22 @@
   const stdfs::path staging = TRY(preset_material_paths(target, SwapState::staged));
   if (paths.presets_file.parent_path().empty()) return fail(std::string(errors::kInvalidPresetStorage));
 
+  // Only for failures up to and including the swap; after it, a failure needs a rollback instead.
+  auto fail_before_swap = [&](std::string error) {
+    (void)base::remove_tree(fs, staging);
+    return fail(std::move(error));
+  };
+
   // Copies into a separate directory, so the preset's live documents stay untouched if a copy
   // fails halfway and only the staging directory has to go.
   auto staged = stage_preset_materials(root, context, source_dir, staging);
-  if (!staged) {
-    (void)base::remove_tree(fs, staging);
-    return fail(std::move(staged.error()));
-  }
+  if (!staged) return fail_before_swap(std::move(staged.error()));
   preset->context = std::move(*staged);
   preset->updated_at = next_updated_at(preset->updated_at);
 
   // On success this holds the path of the previous documents, or nothing when the preset had none.
   auto backup = restore_preset_materials(fs, staging, target);
-  if (!backup) {
-    (void)base::remove_tree(fs, staging);
-    return fail(std::move(backup.error()));
-  }
+  if (!backup) return fail_before_swap(std::move(backup.error()));
   // The new documents are already in place here, while the presets file still describes the old
   // ones. If saving fails, the previous copy is put back so that both match again.
   if (auto saved = save_context_presets(fs, paths.presets_file, state); !saved) {
@@ -156,16 +175,14 @@
   // The loaded value is not used; the call makes an unreadable project context fail before
   // anything is replaced.
   TRY(load_project_context(root, project_id));
-  const stdfs::path context_file = TRY(project_context_dir(root, project_id));
-  const stdfs::path documents_dir = TRY(project_materials_dir(root, project_id));
-  return apply_context_preset(root, paths, preset_id, context_file, documents_dir);
+  const ProjectContextPaths project = TRY(project_context_paths(root, project_id));
+  return apply_context_preset(root, paths, preset_id, project.context_file, project.documents_dir);
 }
 
 Result<ProjectContext> save_project_context_to_preset(const ContextRoot& root, std::string_view project_id) {
   const ContextPresetsPaths paths = context_presets_paths(root);
-  const stdfs::path context_file = TRY(project_context_dir(root, project_id));
-  const stdfs::path documents_dir = TRY(project_materials_dir(root, project_id));
-  return save_current_context_to_preset(root, paths, project_id, context_file, documents_dir);
+  const ProjectContextPaths project = TRY(project_context_paths(root, project_id));
+  return save_current_context_to_preset(root, paths, project_id, project.context_file, project.documents_dir);
 }
 
 }  // namespace tolvek::context
